The two tests that play in level 2, one for the achievement sender and one for the spells, each boot the packaged game and load that level for themselves. Their own work is a few signals and comparisons, so nearly all of their running time is probably the same preparation done twice. When both run in one process, the game should boot and level 2 should load once for the two of them. All their present checks must stay, and they must pass in either order. The tests may move to a common suite name.

Both level 2 tests begin by constructing a `RulesTest::LevelWorld`. That constructor boots the headless game to the menu with its packaged data and registrations. The sender test then calls `EnterLevel(2)` and the spells test calls `EnterGameplay(2)`, and both calls step frames until the level scene is loaded. After that, the sender test finds the rock and sends a few signals, and the spells test adds three stand-ins and fires a handful of signals. I have no timings, but the hot path here is clearly the preparation and not the checks.

`EnterGameplay` is `EnterLevel` followed by `StartGameplay`, so the two preparations differ only in that last step. The sender test does not depend on the level still waiting in PreGameplay: it looks up the object, reads `Event` and `Count`, and compares counters around direct calls. I can therefore bring the level into play once and give the same world to both tests. The sender test then runs in Gameplay, which is probably also when such a sender normally fires.

The natural tool is a gtest fixture with `SetUpTestSuite` and `TearDownTestSuite`. gtest runs that setup once per suite, so both tests have to sit in the same suite, which I call `EconomyWorldLevelTwo`. The cost is that the suite names `EconomyWorldAchievementSignalSender` and `EconomyWorldSpells` no longer apply to these tests, so a filter that spells out either full name has to follow. The test names stay, and so does the `EconomyWorld` prefix.

I considered keeping both suite names and holding the world in a global test environment. That world would stay alive while unrelated tests construct worlds of their own, and I would have to check that two booted games can coexist in one process. A world that ends with its suite avoids the question. Merging the two bodies into one test would also save the boot, but a failed assertion about the rock would then hide the spell results.

Sharing is only sound if one test leaves nothing behind that affects the other. Neither body steps a frame, so no update hook runs between them, and whatever they leave in the level stays inert. The sender test compares against `before`, which it reads itself, so it does not care what the counter held earlier. The spells test clears its journal after the stand-ins have joined and before the first cast. The fixture's comment states the rule that a test which moves the game on takes its own `LevelWorld`.

One leftover is worth undoing. The sender test sets `sender->Count` to 3 on the rock that belongs to the level, and today that change vanishes with the world. In a shared level it would survive the test, so I set it back to 1, the authored value which the test has already checked, right after the signal is sent. The checks that follow read the achievement counter and use a separate loose sender, so they do not notice.

The journal needs care as well. The stand-ins keep a reference to it, and at present it is a local declared after the world, so it is destroyed before the world is. With a shared world the stand-ins would outlive a local journal by even more. I make the journal a static member of the fixture and clear it only after the world has been reset, so any call that reaches a stand-in during teardown still writes to a live vector.

Failure in the setup has to stay readable. The `LevelWorld` constructor reports missing built content with `ADD_FAILURE`, which is not fatal, so the present `HasFatalFailure` checks let the test continue with no game behind it. In the suite setup I use `HasFailure`, which covers both sorts, and drop the world when anything went wrong. `SetUp` then asserts that the world exists, so each test fails with a clear message and its body does not run.

Take a run of both tests in one process. Under the present lines two games boot and level 2 loads twice; with the fixture it is one boot and one load. The results are the same: if the `open_all_doors` counter starts at 0, the first signal makes it 1, the signal with `Count` 3 makes it 4, and the loose sender leaves it at 4. The spells test still expects an empty journal after each of its three casts. If a runner starts a separate process for every test, each process still boots once, so nothing is gained there and nothing is lost.

No new case is needed to pin this down, because the existing checks are what must keep holding. What I want to confirm is that both tests pass together, alone, and with `--gtest_shuffle`, since the reversed order is the one that would expose a dependency. Repeated runs should also work, because the suite teardown drops the world and empties the journal before the setup builds a new one.

@@ -1,6 +1,7 @@
 // The powers in a loaded level scene: the achievement senders placed on its objects, each bonus in a
 // scope of its own, and what the spells do to the level's objects and workers (stand-ins put into
-// the scene and registered with the level's real registries).
+// the scene and registered with the level's real registries). The tests that only look at level 2 or
+// signal to it share one load of it.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -46,6 +47,32 @@
 using RulesTest::Buildings::Journal;
 namespace SpellSignals = Game::Managers::SpellManager::Signals;
 
+// Level 2 in play, booted and loaded once for all the tests of this suite: that is nearly all such a
+// test costs. They step no frames, so what one of them leaves in the level stays idle during the
+// next; a test that moves the game on takes a LevelWorld of its own.
+class EconomyWorldLevelTwo : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    _world = std::make_unique<RulesTest::LevelWorld>();
+    // Any failure counts: missing built content is reported as one that is not fatal.
+    if (!HasFailure()) _world->EnterGameplay(2);
+    if (HasFailure()) _world.reset();
+  }
+  static void TearDownTestSuite() {
+    _world.reset();
+    _journal.clear();
+  }
+  void SetUp() override { ASSERT_TRUE(_world) << "level 2 never came into play"; }
+
+  static RulesTest::LevelWorld& World() { return *_world; }
+  // What the stand-ins write into: they stay in the level after their test, so it outlives the world.
+  static Journal& StandInJournal() { return _journal; }
+
+ private:
+  static inline Journal _journal;
+  static inline std::unique_ptr<RulesTest::LevelWorld> _world;
+};
+
 Engine::GameObject& NewInLevel(RulesTest::LevelWorld& world, const std::string& name) {
   auto& objects = world.Game->engine->GetWorld();
   return objects.Create(name, objects.FindByName("Level"));
@@ -53,12 +80,9 @@
 
 // --- Achievement senders -----------------------------------------------------------------------
 
-TEST(EconomyWorldAchievementSignalSender, APlacedSenderCountsItsAuthoredAchievementForTheActiveProfile) {
+TEST_F(EconomyWorldLevelTwo, APlacedSenderCountsItsAuthoredAchievementForTheActiveProfile) {
   using Game::Managers::AchievementManager::AchievementSignalSender;
-  RulesTest::LevelWorld world;
-  if (testing::Test::HasFatalFailure()) return;
-  world.EnterLevel(2);
-  if (testing::Test::HasFatalFailure()) return;
+  auto& world = World();
   auto* rock = world.Game->engine->GetWorld().FindByName("Level")->Find("Rock");
   ASSERT_NE(rock, nullptr);
   auto* sender = rock->Get<AchievementSignalSender>();
@@ -74,6 +98,7 @@
   EXPECT_EQ(count(), before + 1) << "injected from the level's scope";
   sender->Count = 3;
   sender->SendAchievementSignal();
+  sender->Count = 1;  // as authored again: the level is shared
   EXPECT_EQ(count(), before + 4);
 
   // One put on an object outside every scope has nobody to tell.
@@ -163,12 +188,9 @@
 
 // Each object hears a spell through its own handler, each worker through its own: the level's rules
 // add no second path, which would hand every object the same booster twice.
-TEST(EconomyWorldSpells, TheRulesHandNoBoosterToObjectsOrWorkersOfTheirOwn) {
-  RulesTest::LevelWorld world;
-  if (testing::Test::HasFatalFailure()) return;
-  world.EnterGameplay(2);
-  if (testing::Test::HasFatalFailure()) return;
-  Journal journal;
+TEST_F(EconomyWorldLevelTwo, TheRulesHandNoBoosterToObjectsOrWorkersOfTheirOwn) {
+  auto& world = World();
+  Journal& journal = StandInJournal();
   auto& bus = world.InLevel<DI::SignalBus>();
   auto& workers = world.InLevel<Game::Managers::WorkerManager::WorkerManager>();
   auto& worker = NewInLevel(world, "Builder").Add<RulesTest::Buildings::BuildingTestWorker>(journal);
